When more obstacles are fading than the camera accepts as fade volumes, the ones handled first take the places and the rest are drawn solid. An obstacle that no longer hides the car and is only fading back in can therefore keep out the one that hides it now. When there are too many, obstacles on the line of sight should go first, then the more faded ones, then those nearer to the camera. Up to the limit, the camera should get the same volumes in the same order as today.

LateUpdate walks obstacles_ in its stored order, moves each opacity towards fadedOpacity or 1.0, and pushes a volume straight into camera_->fadeVolumes. The only selection is the condition that skips an obstacle when its opacity is at least 1.0 or when the list already holds kMaxFadeVolumes entries. Position in obstacles_ therefore decides who is seen through once the limit is reached. That position says nothing about whether the obstacle hides the car.

The weakness shows most clearly when the view moves from one cluster of props to another. With the header's defaults, fadedOpacity is 0.3 and fadePerSecond is 4, so an unscaled frame time of 0.05 s gives a step of 0.2. Suppose obstacles early in the list fill every place at 0.3 and have just left the line, while a building later in the list has just started to block. On the first frame the early ones go to 0.5 and the building to 0.8, but the list is full when the loop reaches the building, so it gets no volume.

The early obstacles then go through 0.7 and 0.9 and reach 1.0 on the fourth frame. Only then does a place come free. By that time the building has gone through 0.6 and 0.4 and sits at 0.3, so it jumps from solid to strongly faded instead of fading. For three frames the places go to obstacles that hide nothing, and the car stays covered.

The selection has to happen after every opacity and every blocks result for the frame is known, so the loop can no longer push volumes itself. I collect the fading obstacles in a local vector first, cut it to the limit, and build the matrices only for what remains. Raising the limit is not an alternative here: kMaxFadeVolumes is not defined by this component and is probably tied to what the drawing code accepts. A larger number would also only make the arbitrary choice rarer.

For the ranking, blocking comes first, because keeping the car visible is the purpose of the component. In the example above, the building at 0.8 then gets its place on the first frame and one of the restoring obstacles loses its own. That obstacle turns solid early, which is a visible jump, but it no longer stands in front of the car. I prefer that to leaving the car hidden.

Within the same blocking state, lower opacity wins. An obstacle at 0.3 that loses its volume changes far more on screen than one at 0.9, so this keeps the jump as small as the limit allows. Blocking obstacles settle at exactly the same fadedOpacity, however, so ties will be common among them. There I compare the distance from the eye to the box's transform position: if two settled blockers at 6 and 20 units compete for the last place, the one at 6 wins, since it usually covers more of the picture. Today the one stored earlier would win. The distance to an object's origin is only approximate for a large building, but it is cheap and good enough to break a tie.

The order in which the camera receives the volumes also matters. If volumes overlap, the drawing code may depend on their order, and that still has to be checked. I avoid the question by recording each obstacle's place in the frame's list and sorting the survivors by it after the cut. The same field is the last tie-break, which makes the ranking a strict total order, so std::nth_element always selects the same set for the same input. At or below the limit the function returns at once, and the volumes come out in the order they do now.

The matrix code moves into a helper because it now runs after the choice. The arithmetic stays the same: the size grows by kCoverSides on both sides and by kCoverAbove minus kGroundClearance in height, and the lift is half the sum of kGroundClearance and kCoverAbove. An obstacle that is kept therefore gets the same matrix and opacity as before. The stored box pointer is used only within the same LateUpdate call, after the dead references have been erased, so it needs no Ref of its own.

Opacities advance for every obstacle exactly as before, whether or not it gets a volume, so fadedCount still counts the ones left out. I leave that alone, since its header comment defines it by opacity and the existing tests rely on it. The vector allocates only when something is actually fading, and the partial selection runs only above the limit.

A test should fill the limit with obstacles that have just stopped blocking, bring in one more blocker created after them, and expect its volume on the next frame. A second should settle one blocker too many and expect the farthest to be missing. A third should stay at the limit and check that the volumes keep the order of the obstacles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +24,13 @@
 constexpr float kGroundClearance = 0.05f;
 constexpr float kCoverSides = 0.5f, kCoverAbove = 1.5f;
 
+// Takes the unit cube around the origin to the volume seen through for a box.
+Mat4 CoverToWorld(const BoxCollider& box) {
+  const Vec3 size = box.size() + Vec3(2.0f * kCoverSides, kCoverAbove - kGroundClearance, 2.0f * kCoverSides);
+  const Vec3 lift(0.0f, (kGroundClearance + kCoverAbove) * 0.5f, 0.0f);
+  return glm::scale(glm::translate(box.transform().localToWorldMatrix(), lift), size);
+}
+
 // Whether the segment a..b meets the box of half sizes h around the origin.
 bool SegmentHitsBox(const Vec3& a, const Vec3& b, const Vec3& h) {
   float enter = 0.0f, leave = 1.0f;
@@ -38,6 +47,33 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+// An obstacle below full opacity this frame, asking for one of the camera's volumes.
+struct Fade {
+  const BoxCollider* box;
+  float opacity;
+  bool blocks;     // hides the car now, rather than only fading back in
+  float distance;  // from the eye
+  size_t order;    // place among this frame's fades
+};
+
+// What hides the car goes first, then what would change most if drawn solid,
+// then what stands nearer to the eye and so covers more of the picture.
+bool MoreNeeded(const Fade& a, const Fade& b) {
+  if (a.blocks != b.blocks) return a.blocks;
+  if (a.opacity != b.opacity) return a.opacity < b.opacity;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.order < b.order;
+}
+
+// Cuts the fades down to the limit; those kept stay in their order.
+void KeepMostNeeded(std::vector<Fade>& fades, size_t limit) {
+  if (fades.size() <= limit) return;
+  const auto cut = fades.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(fades.begin(), cut, fades.end(), MoreNeeded);
+  fades.erase(cut, fades.end());
+  std::sort(fades.begin(), fades.end(), [](const Fade& a, const Fade& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -77,17 +113,18 @@
   std::erase_if(obstacles_, [](const Obstacle& o) { return !o.box; });
   const Vec3 eye = transform().position(), aim = target->position() + Vec3(0.0f, aimHeight, 0.0f);
   const float step = fadePerSecond * Time::unscaledDeltaTime;
+  std::vector<Fade> fades;
   for (Obstacle& o : obstacles_) {
     const BoxCollider& box = *o.box;
     const bool blocks = box.isActiveAndEnabled() && Blocks(box, eye, aim);
     o.opacity = math::MoveTowards(o.opacity, blocks ? fadedOpacity : 1.0f, step);
-    if (o.opacity >= 1.0f || camera_->fadeVolumes.size() >= static_cast<size_t>(kMaxFadeVolumes)) continue;
-    const Vec3 size = box.size() + Vec3(2.0f * kCoverSides, kCoverAbove - kGroundClearance, 2.0f * kCoverSides);
-    const Mat4 boxToWorld = glm::scale(glm::translate(box.transform().localToWorldMatrix(),
-                                                      Vec3(0.0f, (kGroundClearance + kCoverAbove) * 0.5f, 0.0f)),
-                                       size);
-    camera_->fadeVolumes.push_back({glm::inverse(boxToWorld), o.opacity});
+    if (o.opacity >= 1.0f) continue;
+    const float distance = glm::distance(eye, box.transform().position());
+    fades.push_back({&box, o.opacity, blocks, distance, fades.size()});
   }
+  // Chosen once all are known: the camera takes only so many.
+  KeepMostNeeded(fades, static_cast<size_t>(kMaxFadeVolumes));
+  for (const Fade& f : fades) camera_->fadeVolumes.push_back({glm::inverse(CoverToWorld(*f.box)), f.opacity});
 }
 
 }  // namespace vantor::game
